CreateTemporaryBeside can cut a long UTF-8 file name in the middle of a character, so the temporary's name is not valid UTF-8. File systems that insist on valid names then refuse a file whose final name is fine. Shortened UTF-8 names should end on a whole character.

CreateTemporaryBeside takes the part of fileName after the last slash and keeps at most kTemporaryBaseMax bytes of it, which is 200. The substr call counts bytes and knows nothing about characters, so a UTF-8 name longer than that can lose the tail of its last kept character. Linux file systems such as ext4 normally store any bytes, but some mounts accept only valid UTF-8 and reject such a name. The writer then fails before it has written anything, although the final name would have been accepted. The image, WAV and audio savers all create their files this way.

Take a name of 80 three-byte characters followed by ".png", which is 244 bytes. Today the base is its first 200 bytes: 66 whole characters, which fill 198 bytes, and two stray bytes of the next one. With the cut moved back to the start of that character, the base is 198 bytes and valid. A name of 240 ASCII letters has no continuation byte at index 200, so it still gives a 200-byte base, and a name of 200 bytes or fewer is used whole.

I look at the first byte that would be dropped and step back while it is a continuation byte. Lowering the limit would only move the problem to other names, and dropping the base altogether would make leftovers harder to recognise. UTF-8 has at most three continuation bytes per character, so I step back at most three bytes. If there is still no character start at that point, the name is not UTF-8 there, and I cut at 200 as today. A long name in another encoding may therefore lose up to three more bytes, which is harmless because the base only has to resemble the final name.

A test should create temporaries for long names of two-, three- and four-byte characters and check that the base ends on a whole character. It should also pin the 200-byte cut for ASCII and for a run of bare continuation bytes. The final name is not shortened here, so what RenameTemporary is given as its target stays the same.

@@ -16,6 +16,25 @@
 constexpr std::size_t kTemporaryBaseMax = 200;
 constexpr char kSuffix[] = ".part";
 constexpr std::size_t kSuffixSize = sizeof kSuffix - 1;
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the name as a temporary's has room for. UTF-8 is cut between
+// characters, since some file systems refuse a name that is not valid; where
+// no character starts near the limit it is not UTF-8 and is cut right there.
+std::string TemporaryBase(const std::string& name)
+{
+    if (name.size() <= kTemporaryBaseMax)
+        return name;
+    std::size_t end = kTemporaryBaseMax;
+    while (end > kTemporaryBaseMax - 3 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, ContinuesCharacter(name[end]) ? kTemporaryBaseMax : end);
+}
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -57,7 +76,7 @@
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = fileName.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string base = fileName.substr(folder.size(), kTemporaryBaseMax);
+    const std::string base = TemporaryBase(fileName.substr(folder.size()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A leftover of a killed process whose id came round again, or a
         // writer with the same id in another pid namespace, is passed over.
